The fog camera of the test level is given the world camera's position and scale once, when sight is created. If a test moves or zooms the world camera afterwards, the fog camera keeps the old view, so the composed fog picture no longer matches what the world camera shows. The fog camera should take over the world camera's own position and scale whenever they change. Its placement then belongs to the world camera, so a position or scale set on the fog camera by hand does not last. Light measurement and a level whose camera stays still should behave as they do now.

addFogCamera creates a second camera with the world camera's layers and depth, and then copies the world camera's local position and local scale into the new entity's TransformComponent. That copy happens once, while createSight runs, and the comment there says outright that a later move of the world camera is not followed. The two cameras therefore share a view only as long as nobody touches the world camera.

This matters because the fog camera renders to a texture, and the fog renderer composes that texture onto the window once showFog has hooked it. A camera's view comes from its transform: the position is the centre of the viewport and the scale is the number of screen pixels per world unit. If only one of the two transforms changes, the composed picture shows a different part of the level, or shows it at a different zoom.

Take a world camera at (6, -4.5) with a scale of 64 on both axes, so that createSight gives the fog camera the same values. A test then moves the world camera to (9, -2.5). Under the present lines the fog camera stays at (6, -4.5), so the world point (9, -2.5) is in the centre of the world picture but 192 pixels to the right of the centre and 128 pixels above it in the fog picture. With the new lines the fog camera also goes to (9, -2.5), and the point is in the centre of both.

Zoom fails in the same way. If the world camera's scale goes from 64 to 128, a point one unit to the right of the centre is drawn 128 pixels from the centre by the world camera, but still 64 pixels from it by the fog camera. Following the position alone would leave this case wrong, so the position and the scale have to be taken over together.

The natural place to do this is the world camera's afterRender hook, which already runs the lighting and then the light measurement. It receives the camera that has just been rendered, which is exactly the source of the placement. At present setUpLightLevels assigns that hook, although following a camera has nothing to do with light buffers. I move the assignment into its own function, hookWorldCamera, and leave setUpLightLevels with the buffers only, so it no longer needs the camera as a parameter.

An alternative is to make the fog entity a child of the world camera's entity, so that it inherits the placement. Then its local values would have to be an identity placement, and the fog entity would share the lifetime of its parent. Another alternative is to subscribe to the transform's localTransformChanged signal, which adds a listener whose removal somebody has to manage. The hook already exists and needs neither of these, so I prefer it.

The copy itself goes into one helper, placeOver, used both when the fog camera is created and when it follows. It compares the local position and the local scale first, and returns false without writing when both are equal. Exact comparison of doubles is right here, because the fog values are plain copies of the world values and not the result of a computation. A level whose camera stays still therefore gets no transform write after the first placement.

I keep reading the local values, as the present code does, and do not switch to global ones. The initial placement then stays numerically the same, which matters if any picture is compared pixel by pixel. The limitation is that a world camera placed under a moving parent entity would not be tracked through that parent. The default world camera probably has no parent, so I do not widen the scope for that.

Writing the transform alone may not be enough within the current frame. CameraSystem probably rebuilds the view matrix during its own update, which has already run when afterRender is called. So after a change I also call setViewPositionAndScale on the fog camera, with the global position and scale of its own transform. The two cameras have the same depth and the fog camera is added later, so it is probably rendered after the world camera and uses the new view in the same frame. That order still has to be checked; if it is the other way round, the fog picture is one frame late.

Lifetime needs some care as well. The existing hook holds plain pointers to two systems, and I add a plain pointer to the engine. I do not capture the fog camera itself, because a test may remove that entity, and a captured pointer would then dangle. The hook looks the entity up by kFogCamera each time and does nothing when it is absent. One name lookup per rendered frame is cheap enough for test support code.

The order in createSight matters only slightly. The light buffers are still set up first and the fog camera is still added second; the hook is assigned after both. The order inside the hook is also kept: the optional lighting runs first, then the measurement, and only then the following, so the light code finishes before any transform is touched. One consequence is deliberate: a placement given to the fog camera by hand is replaced after the next render of the world camera. The layers and the depth are still copied once, and the comment in addFogCamera should keep saying so.

A test should create the level, call showFog, move the current camera, run a frame that renders, and expect the transform of fogCamera to have the same local position. A second case should change the scale only, because a helper that compared just the position would pass the first case and fail this one. A third could remove the fog camera's entity and render once more, to pin down that the hook tolerates its absence. The signatures that the scene and the existing tests use, createSight, showFog and addLights, stay as they are, so those calls need no change.

@@ -3,7 +3,9 @@
  * free functions that work on the scene. addSystems, addComponents and loadDefinitions prepare the
  * engine, and createSight then needs the map, the current camera and both characters in place. Fog
  * takes two steps: createSight adds a second camera that renders to a texture, and showFog hooks
- * the fog renderer to it. addLights is likewise a separate call, which createSight does not make.
+ * the fog renderer to it. The second camera follows the world camera: whenever the world camera has
+ * been rendered, its position and scale are passed on, so that the fog picture covers the same view.
+ * addLights is likewise a separate call, which createSight does not make.
  */
 #include "TestLevelSight.h"
 
@@ -125,8 +127,8 @@
                 {"visualMarkerDefinition", scene.game->entityDefinitions->get("lastSeen")}})));
 }
 
-// The light buffers at map build, and the world camera's hook: lighting, then measurement.
-void setUpLightLevels(TestLevelScene& scene, te::rendering::CameraComponent& world) {
+// The light buffers at map build. hookWorldCamera has them drawn and measured.
+void setUpLightLevels(TestLevelScene& scene) {
     auto* renderer = scene.engine->getSystem<te::rendering::RenderSystem>();
     auto* lightLayer = dynamic_cast<te::rendering::Layer*>(renderer->findLayer(te::rendering::layers::LAYER_LIGHTING, true));
     auto* lights = scene.engine->getSystem<tg::FieldOfViewMarkerVisibilitySystem>();
@@ -134,33 +136,61 @@
     // drops any fraction.
     lights->setupRenderAllLightsToFBs(static_cast<int>(scene.map->w * 128), static_cast<int>(scene.map->h * 128), 128,
                                       128, lightLayer);
-    auto* lighting = scene.engine->getSystem<te::rendering::LightmapLightingSystem>();
-    // The lighting runs first so that the measurement comes after it. It is optional and skipped
-    // when the system is missing, while the marker system is required. The hook captures plain
-    // pointers, so both systems must live as long as the camera uses it, and assigning it replaces
-    // any earlier hook.
-    world.afterRender = [lighting, lights](te::rendering::CameraComponent& camera) {
-        if (lighting) lighting->afterRender(camera);
-        lights->afterRender(camera);
-    };
+}
+
+// Gives the fog camera's transform the local position and scale of the world camera's, and returns
+// whether either differed. The values are plain copies, so comparing them exactly is enough.
+bool placeOver(te::core::TransformComponent& fog, te::core::TransformComponent& world) {
+    const geom::Vec2 position = world.get_localPosition();
+    const geom::Vec2 scale = world.get_localScale();
+    if (fog.get_localPosition() == position && fog.get_localScale() == scale) return false;
+    fog.set_localPosition(position);
+    fog.set_localScale(scale);
+    return true;
 }
 
 // A second world camera over the same view draws into its frame buffer, for the fog
 // renderer to compose onto the window once `showFog` hooks it.
 void addFogCamera(TestLevelScene& scene, te::rendering::CameraComponent& world) {
-    // The new camera takes the world camera's layers and depth, but position and scale are copied
-    // once, so a later move of the world camera is not followed.
+    // The new camera takes the world camera's layers and depth once. Position and scale are set here
+    // for the first frame and kept up by followWorldCamera from then on.
     auto& cameras = *scene.engine->getSystem<te::rendering::CameraSystem>();
     runtime::Ref<Entity> e = cameras.createDefaultWorldCamera(world.renderLayers, world.depth);
     e->name = kFogCamera;
-    auto* t = e->get<te::core::TransformComponent>();
-    t->set_localPosition(world.transform->get_localPosition());
-    t->set_localScale(world.transform->get_localScale());
+    placeOver(*e->get<te::core::TransformComponent>(), *world.transform);
     auto* camera = e->get<te::rendering::CameraComponent>();
     camera->renderToTexture = true;
     scene.engine->addEntity(e.get());
 }
 
+
+// Moves the fog camera to where the world camera is now. The entity is looked up by name each time,
+// so a scene that has removed its fog camera is left alone.
+void followWorldCamera(const ecs::core::Engine& engine, te::rendering::CameraComponent& world) {
+    Entity* e = engine.getEntityByName(kFogCamera);
+    if (!e) return;
+    auto* t = e->get<te::core::TransformComponent>();
+    // The view matrix is rebuilt at once, so that a fog camera rendered after the world camera does
+    // not have to wait for the next update.
+    if (placeOver(*t, *world.transform))
+        e->get<te::rendering::CameraComponent>()->setViewPositionAndScale(t->get_position(), t->get_scale());
+}
+
+// The world camera's hook: lighting, then measurement, then the fog camera's move.
+void hookWorldCamera(TestLevelScene& scene, te::rendering::CameraComponent& world) {
+    auto* lighting = scene.engine->getSystem<te::rendering::LightmapLightingSystem>();
+    auto* lights = scene.engine->getSystem<tg::FieldOfViewMarkerVisibilitySystem>();
+    auto* engine = &*scene.engine;
+    // The lighting runs first so that the measurement comes after it. It is optional and skipped
+    // when the system is missing, while the marker system is required. The hook captures plain
+    // pointers, so the engine and both systems must live as long as the camera uses it, and
+    // assigning it replaces any earlier hook.
+    world.afterRender = [lighting, lights, engine](te::rendering::CameraComponent& camera) {
+        if (lighting) lighting->afterRender(camera);
+        lights->afterRender(camera);
+        followWorldCamera(*engine, camera);
+    };
+}
 
 // The cameras' group relays to the patrolling guard.
 void relayCamerasToGuard(TestLevelScene& scene) {
@@ -196,8 +226,9 @@
 
 void createSight(TestLevelScene& scene) {
     auto& world = *scene.engine->getSystem<te::rendering::CameraSystem>()->current;
-    setUpLightLevels(scene, world);
+    setUpLightLevels(scene);
     addFogCamera(scene, world);
+    hookWorldCamera(scene, world);
     // Spawned without a position, since its targets are given in level coordinates. They are the
     // corners of the two rooms, x from 1 to 6 and from 7 to 11, and of the gap between y = -4 and
     // y = -6, whose middle is the door at (6.5, -5).
